The doctor's enblocal.ini checks depend on the WarnBadENB and UseOSAllocators settings, but no test shows that a setting switched off silences its warning. Cover a faulty enblocal.ini with both settings on and with each one off, so players don't get findings that don't apply to them.

kEnbChecked turns on both WarnBadENB and UseOSAllocators, and its comment gives the reason: WarnBadENB enables the enblocal.ini checks, and the ReduceSystemMemoryUsage check needs UseOSAllocators before it has anything to warn about. The neighbouring table cases use that constant and change the enblocal.ini text, so they show which ENB values produce a warning. They do not show that the warning goes away when a setting is off. If the doctor ignored either setting, those cases would still pass, and a player would be told to fix something that does not affect them.

I want to hold enblocal.ini fixed and vary the settings, which is the reverse of what the neighbouring cases do. One shared text with both faults, ExpandSystemMemoryX64=true and ReduceSystemMemoryUsage=false, suits this. The case with both settings on proves that the text really triggers both findings, so a missing finding in the other two cases can only come from the setting that changed. Separate texts for each case would make that comparison weaker. I write the off values explicitly as 0, so the cases do not depend on how the doctor treats an absent key.

With kEnbChecked, the faulty text should give exit code 1 and both messages. With WarnBadENB=1 and UseOSAllocators=0, the exit code stays 1 because ExpandSystemMemoryX64 is still true, but "ReduceSystemMemoryUsage is not true" must be absent. With WarnBadENB=0 and UseOSAllocators=1, the exit code should be 0 with "All good." and neither message. At present the table has no row for any of these three combinations.

The absent texts are the finding phrases rather than the bare key names, because the doctor could reasonably mention a key in an informational note without raising a finding. I am inferring that the two checks report independently, since each has its own message and condition; the case with both settings on pins that down. The doctor itself needs no change.

@@ -36,6 +36,9 @@
 // ReduceSystemMemoryUsage check has something to warn about ("is not true while UseOSAllocators is
 // on").
 const std::string kEnbChecked = "[Patch]\nWarnBadENB=1\nUseOSAllocators=1\n";
+// An enblocal.ini with a fault for each of the two checks. The cases that share it differ only in
+// their settings, so a finding that goes away was silenced by the setting that changed.
+const std::string kEnbFaulty = "[MEMORY]\nExpandSystemMemoryX64=true\nReduceSystemMemoryUsage=false\n";
 
 // A settings file and perhaps an enblocal.ini, and what the doctor must say.
 struct File {
@@ -111,6 +114,20 @@
        {"ReduceSystemMemoryUsage is not true"}, {}},
       {"a fine enblocal.ini", kEnbChecked, "[MEMORY]\nExpandSystemMemoryX64=false\nReduceSystemMemoryUsage=1\n", 0, {},
        {"enblocal.ini:"}},
+      {"a faulty enblocal.ini with both settings on", kEnbChecked, kEnbFaulty, 1,
+       {"ExpandSystemMemoryX64 is true", "ReduceSystemMemoryUsage is not true while UseOSAllocators is on"}, {}},
+      // ReduceSystemMemoryUsage matters only to UseOSAllocators; ExpandSystemMemoryX64 is still checked.
+      {"the same enblocal.ini with UseOSAllocators off",
+       "[Patch]\nWarnBadENB=1\nUseOSAllocators=0\n",
+       kEnbFaulty, 1,
+       {"ExpandSystemMemoryX64 is true"},
+       {"ReduceSystemMemoryUsage is not true"}},
+      // Without WarnBadENB neither fault is a finding, even with UseOSAllocators on.
+      {"the same enblocal.ini with WarnBadENB off",
+       "[Patch]\nWarnBadENB=0\nUseOSAllocators=1\n",
+       kEnbFaulty, 0,
+       {"All good."},
+       {"ExpandSystemMemoryX64 is true", "ReduceSystemMemoryUsage is not true"}},
       {"no enblocal.ini", kEnbChecked, kMissing, 0, {"  - no enblocal.ini: no ENB checks\n", "All good."},
        {"ExpandSystemMemoryX64", "ReduceSystemMemoryUsage"}},
       {"an enblocal.ini that is a folder", kEnbChecked, kFolder, 2, {"enblocal.ini not read: cannot read"}, {}},
